The sweep over single-precision patterns checks that the text from FormatNumber stands for the right digits and exponent. It accepts plain and exponent notation alike, so a value shown in the wrong notation passes. FormatNumberPlain, which defines the display form, is not compared with FormatNumber in these tests. The tests should catch a wrong choice of notation or a misplaced point across the sweep, including decimals with few digits around the seventh place. They should also hold both formatters to the same texts, in the example tables and the sweep. Formatter behaviour must not change.

ShowsTheDigitsOfRoundDigits is the broad check here. It walks patterns in steps of 32749 from 1 up to the infinity, adds sixteen patterns around each power of ten from -45 to 38, and tries both signs. For each value it takes the digits from RoundDigits, reads the display text back through ReadBack, and compares digits and exponent.

The weakness is in what that comparison can see. The comment on ShownDigits says that the digits are read back from the plain or the exponent form, so both notations reduce to the same pair. That suits a digit check, but a text in the wrong notation stands for the right number and passes. The sweep's comment mentions patterns where the form changes, yet no assertion in the loop looks at the form.

Take 0x33D6BF95, which is 1E-7 and lies in the group around the power -7. RoundDigits gives the digit 1 with exponent -7, and the correct text is " .0000001". If FormatNumber returned " 1E-07" instead, the text would still stand for 1 times 10^-7. The sign, digits and exponent would all match, and the sweep would stay green. The row tables compare whole texts and do catch such a mistake, but only for the values that they list.

The second gap is FormatNumberPlain. Its header calls it the definition of the display form that FormatNumber reaches by its fast route, and promises the same text. The Text helper calls only FormatNumber, so neither the tables nor the sweep holds the two together. If they drift apart, the definition and the fast route disagree and these tests say nothing.

The third gap is in the patterns themselves. A step of 32749 through the bit patterns gives mostly values that need all seven digits. For those the notation below one is settled early, because a seven-digit value under .1 has its last digit beyond the seventh place. The interesting plain texts below .1 belong to decimals with few digits, such as .0001234, and the spread meets them only by luck. The groups around powers of ten help for a single digit 1, but not for 12 or 1234.

I therefore want one set of patterns shared by several checks. A SweepPatterns function can keep the present spread and the groups around the powers of ten, then add short decimals: eight digit strings from 1 to 999999, each with powers from -12 to 8. That range crosses the limit at the seventh place after the point and the limit at seven digits before it. A small BitsOfDecimal helper does the strtof conversion for both decimal groups, the same way the present loop does it.

The filter for zero, infinities and NaNs moves into that function, along with the addition of the negative twin. It has to apply to every group, because the group around 1e-45 starts from the pattern 1. Subtracting 8 from 1 wraps to 0xFFFFFFF9, whose exponent field is all ones, so the existing condition skips it. Keeping the condition as it is preserves the present coverage, and the digit test then becomes a single loop with the same assertions.

For the notation, the rule in the header of FormatNumber is precise. Plain notation applies while the rounded value has at most seven digits before the point and its last digit lies at most seven places after it. In terms of DecimalDigits, the number of digits before the point is count plus exponent, and the last digit lies -exponent places after the point when the exponent is negative. Exponent notation is therefore due exactly when count + exponent exceeds 7 or exponent is below -7.

With that predicate, 1E-7 has count 1 and exponent -7. The sum is -6 and -7 is not below -7, so plain notation is due and a text of " 1E-07" fails at once. The real text " .0000001" has nine characters with the point at index 1, which leaves seven places after it, equal to -exponent. For 0x4B189680, which is 10000000, the digit is 1 and the exponent 7. The sum is 8, so exponent notation is due, and " 1E+07" has its E at index 2 and ends four characters after that index begins.

Once the notation is known, a few positions settle the rest of the layout. In exponent notation, the E stands at index 2 for one digit and at count + 2 otherwise, because a point then follows the first digit, and a sign and two digits follow the E. In plain notation, a value with a negative exponent has exactly that many places after the point, a whole number has no point, and the character after the sign is never 0. That last condition matters because a leading zero does not change the digits that a text stands for. The length limit of 13 characters from NumberText also belongs here, since the buffer leaves room for only one trailing blank beyond it.

I could rely on FormatNumberPlain alone and leave out the predicate. Comparing the two formatters over the sweep would catch any difference, but not a mistake made in both, and they may share parts of the layout. An independent statement of the rule costs a few lines and points directly at the broken condition. Conversely, the predicate alone would not check that the two functions keep their promise to agree, so I want both. Making ReadBack stricter is another option, but it would mix reading a number with judging its notation.

The comparison with FormatNumberPlain also goes into WorkedExamples and LayoutEdges, where the expected texts are literal. A PlainText helper next to Text keeps those assertions short. In this way the definition is tied to fixed texts, and the sweep ties the fast route to the definition. I leave the control word test on FormatNumber alone: ToDecimalDigits scales in extended precision, so whether FormatNumberPlain is independent of the control word would have to be checked first.

LayoutEdges also gains a few literal rows for short decimals. The value 0x350637BD is the single nearest to 5E-7 and lies slightly below it. Its eighth digit is 9, so the carry leaves a single 5 at the seventh place and the text is " .0000005". Its neighbour 0x3356BF95, near 5E-8, needs eight places and shows as " 5E-08". The rows for .05 and 1000000 cover a zero that must stay after the point and zeros that must stay before it.

Nothing outside the tests has to change. The three sweeping tests each go through the same set, which is somewhat larger than today's, so the work grows by about a factor of three; the conversions are short and I expect that to be acceptable. Zero stays out of the sweep because the digit rules treat it separately. Each failure still carries the bit pattern in hexadecimal, so a failing value can be copied straight into one of the row tables.

@@ -24,6 +24,11 @@
 
 std::string Text(float value) {
   return FormatNumber(value).str();
+}
+
+// The same text by the plain formatter, which defines the display form.
+std::string PlainText(float value) {
+  return FormatNumberPlain(value).str();
 }
 
 // The written item of each value (the display text and its trailing blank), by the bit
@@ -77,7 +82,9 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << row.bits);
     ASSERT_EQ(row.item.back(), ' ');
-    EXPECT_EQ(Text(FromBits(row.bits)), row.item.substr(0, row.item.size() - 1));
+    const std::string_view text = row.item.substr(0, row.item.size() - 1);
+    EXPECT_EQ(Text(FromBits(row.bits)), text);
+    EXPECT_EQ(PlainText(FromBits(row.bits)), text);
   }
 }
 
@@ -192,11 +199,44 @@
       {0x3DCCCCCC, " 9.999999E-02"},  // 0.099999994: the 7th digit would lie 8 places out
       {0x33D6BF94, " 9.999999E-08"},  // 9.9999994E-8, just below 1E-7
       {0x33D6BF96, " .0000001"},      // 1.00000008E-7: rounds to one digit, 7 places out
+      {0x350637BD, " .0000005"},      // 5E-7: the carry leaves one digit, 7 places out
+      {0x3356BF95, " 5E-08"},         // 5E-8: one digit, but 8 places out
+      {0x3D4CCCCD, " .05"},           // 0.05: the 0 after the point stays
+      {0x49742400, " 1000000"},       // 1000000: one digit and six zeros before the point
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << row.bits);
     EXPECT_EQ(Text(FromBits(row.bits)), row.text);
-  }
+    EXPECT_EQ(PlainText(FromBits(row.bits)), row.text);
+  }
+}
+
+/// The bit pattern of the single nearest to digits times 10^power.
+uint32_t BitsOfDecimal(int digits, int power) {
+  const std::string decimal = std::to_string(digits) + "e" + std::to_string(power);
+  return talvexor::BitCast<uint32_t>(std::strtof(decimal.c_str(), nullptr));
+}
+
+/// Finite nonzero patterns of both signs for the sweeping tests: a spread over the whole range,
+/// the patterns around each power of ten, where the rounding carries through nines and the form
+/// changes, and decimals of few digits, which the spread hardly meets, on both sides of the
+/// limits of the plain form.
+std::vector<uint32_t> SweepPatterns() {
+  std::vector<uint32_t> patterns;
+  const auto add = [&patterns](uint32_t magnitude) {
+    if ((magnitude & 0x7F800000) == 0x7F800000 || magnitude == 0) return;
+    patterns.push_back(magnitude);
+    patterns.push_back(magnitude | 0x80000000u);
+  };
+  for (uint32_t bits = 1; bits < 0x7F800000; bits += 32749) add(bits);
+  for (int power = -45; power <= 38; ++power) {
+    const uint32_t bits = BitsOfDecimal(1, power);
+    for (uint32_t d = 0; d < 16; ++d) add(bits - 8 + d);
+  }
+  for (const int digits : {1, 5, 12, 98, 125, 1234, 54321, 999999}) {
+    for (int power = -12; power <= 8; ++power) add(BitsOfDecimal(digits, power));
+  }
+  return patterns;
 }
 
 /// The digits and the exponent that a display text stands for: Digits times 10^exponent, as
@@ -234,31 +274,57 @@
 }
 
 // FormatNumber rounds the digits with its own word arithmetic instead of calling RoundDigits;
-// the text must stand for exactly the digits and exponent that RoundDigits gives. Checked on
-// a spread of patterns over the whole range and on the patterns around each power of ten,
-// where the rounding carries through nines and the form changes.
+// the text must stand for exactly the digits and exponent that RoundDigits gives.
 TEST(FormatNumber, ShowsTheDigitsOfRoundDigits) {
-  std::vector<uint32_t> patterns;
-  for (uint32_t bits = 1; bits < 0x7F800000; bits += 32749) patterns.push_back(bits);
-  for (int power = -45; power <= 38; ++power) {
-    const float near = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
-    const uint32_t bits = talvexor::BitCast<uint32_t>(near);
-    for (uint32_t d = 0; d < 16; ++d) {
-      patterns.push_back(bits - 8 + d);
+  for (const uint32_t bits : SweepPatterns()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << bits);
+    const DecimalDigits rounded = RoundDigits(ToDecimalDigits(FromBits(bits)));
+    const std::string text = Text(FromBits(bits));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0], rounded.sign);
+    const ShownDigits shown = ReadBack(std::string_view(text).substr(1));
+    EXPECT_EQ(shown.digits, rounded.view());
+    EXPECT_EQ(shown.exponent, rounded.exponent);
+  }
+}
+
+/// Whether rounded digits are due in exponent notation: more than 7 digits before the point,
+/// or the last digit more than 7 places after it.
+bool NeedsExponentForm(const DecimalDigits& rounded) {
+  return rounded.count + rounded.exponent > 7 || rounded.exponent < -7;
+}
+
+// ReadBack takes either form, so the choice between them and the place of the point are
+// checked here, from the rounded digits alone.
+TEST(FormatNumber, FormFollowsFromTheRoundedDigits) {
+  for (const uint32_t bits : SweepPatterns()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << bits);
+    const DecimalDigits rounded = RoundDigits(ToDecimalDigits(FromBits(bits)));
+    const std::string text = Text(FromBits(bits));
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_LE(text.size(), 13u);
+    EXPECT_NE(text[1], '0');
+    const size_t e = text.find('E');
+    const size_t point = text.find('.');
+    ASSERT_EQ(e != std::string::npos, NeedsExponentForm(rounded)) << text;
+    if (e != std::string::npos) {
+      // The sign, one digit, a point only before further digits; then E, a sign, two digits.
+      EXPECT_EQ(e, rounded.count == 1 ? 2u : rounded.count + 2u) << text;
+      EXPECT_EQ(text.size(), e + 4) << text;
+    } else if (rounded.exponent < 0) {
+      ASSERT_NE(point, std::string::npos) << text;
+      EXPECT_EQ(text.size() - point - 1, static_cast<size_t>(-rounded.exponent)) << text;
+    } else {
+      EXPECT_EQ(point, std::string::npos) << text;
     }
   }
-  for (const uint32_t magnitude : patterns) {
-    if ((magnitude & 0x7F800000) == 0x7F800000 || magnitude == 0) continue;
-    for (const uint32_t bits : {magnitude, magnitude | 0x80000000u}) {
-      SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << bits);
-      const DecimalDigits rounded = RoundDigits(ToDecimalDigits(FromBits(bits)));
-      const std::string text = Text(FromBits(bits));
-      ASSERT_FALSE(text.empty());
-      EXPECT_EQ(text[0], rounded.sign);
-      const ShownDigits shown = ReadBack(std::string_view(text).substr(1));
-      EXPECT_EQ(shown.digits, rounded.view());
-      EXPECT_EQ(shown.exponent, rounded.exponent);
-    }
+}
+
+// The plain formatter defines the display form; the fast route must give the same text.
+TEST(FormatNumberPlain, GivesTheTextOfFormatNumber) {
+  for (const uint32_t bits : SweepPatterns()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << bits);
+    EXPECT_EQ(PlainText(FromBits(bits)), Text(FromBits(bits)));
   }
 }
 
